A wave format can carry a sample rate of its own in place of the one the quality chooses, but the header and export tests never use one. The 8 and 16-bit header cases also leave the header's sample rate field unchecked, so a file could state the wrong speed unnoticed. Extend the tests to cover headers with their own rate for 8-bit, 16-bit, 24-bit and float samples, and check the stated rate in the 8 and 16-bit cases. Also confirm that an exported tone states the requested rate under precise synthesis, and the quality's rate otherwise.

The table test builds its format as `WaveFormat format{c.stereo, c.sixteenBit, c.hiQ}`. `WaveFormat` has two more members, `wide` and `rate`, and both keep their defaults here. With `rate` at 0, `SamplesPerSecond()` falls back to the choice that `hiQ` makes, 96000 or 44100. The table therefore exercises only the fallback and never the branch in which the format names its own rate.

There is a second gap in the same place. `HeaderCase` holds the expected `riffSize`, `bytesPerSecond`, `blockAlign` and `dataSize`, but it has no expectation for the sample rate, the four bytes at offset 24. A player takes its speed from that field. A writer that got it wrong while computing the byte rate correctly would satisfy every expectation the struct can express.

The two gaps meet in the generator. `TToneGen` has `SetSampleRate`, documented as working under precise synthesis only and as replacing the quality's rate, with 0 meaning the quality's. An image built that way is what `ExportFile` writes, so a wrong header would end up in a file the user keeps and would play at the wrong pitch.

I give `HeaderCase` a last member, `int rate = 0`. With a default at the end of the aggregate, the existing rows stay valid as they are and keep their meaning. I could add the four rate bytes to each row instead, but that means rewriting the whole table to repeat a value that `hiQ` already decides. The expected rate can be stated in the loop: the row's own rate when it is not 0, otherwise 96000 or 44100. I write those two numbers out and do not call `SamplesPerSecond()`, because a test that asks the format for its own answer proves little.

Reading the field needs a small helper, since both the table loop and an export test want it. `HeaderRate` assembles the little-endian number at offset 24 and returns it as an `int`. The largest rate in use is 192000, so the top byte is 0 for any correct header and the shift causes no trouble. A failure then prints two rates in hertz, which is easier to read than two byte arrays.

The new table rows are chosen so that a confusion shows. Mono 16-bit at 48000 Hz with `hiQ` on gives 4800 frames in 100 ms, hence 9600 = 0x2580 data bytes, a RIFF size of 0x25A4 and a byte rate of 96000 = 0x017700. Mono 8-bit at 96000 Hz with `hiQ` off gives the same three values, and only the block align differs, 2 against 1. Those rows show why the rate field deserves its own check. The third row, stereo 8-bit at 176400 Hz, gives 35280 = 0x89D0 data bytes and a byte rate of 352800 = 0x056220.

Take the last row of the present table, stereo 8-bit with `hiQ` off. It expects 0x2274 = 8820 data bytes and a byte rate of 0x015888 = 88200, and it says nothing about offset 24. With the new check the same row also requires 44100 there. For the 48000 Hz row, a writer that looked only at `hiQ` when filling the field would store 00 77 01 00. Today no case asks for that format, so nothing objects, whereas the new check would report 96000 where 48000 is expected.

The wide formats are compared as whole headers in hex, so their sample rate is already part of the expectation, and they need only rows with a rate. 24-bit mono at 44100 Hz with `hiQ` on has 4410 frames of 3 bytes, 13230 = 0x33AE data bytes. 24-bit stereo at 88200 Hz with `hiQ` off has 52920 = 0xCEB8. In both rows the rate contradicts the quality, so falling back to `hiQ` changes the bytes.

The float row is stereo at 192000 Hz. Its 19200 = 0x4B00 frames go into the fact chunk, and the 153600 = 0x25800 data bytes make a RIFF size of 0x25832, which is 50 more because the float header has 58 bytes and the RIFF size leaves out the first 8. I append these rows after the present ones, so the order of the existing cases does not move. Together with the table, all six rates that `WaveFormat` lists for `rate` then appear once.

Literal headers prove the writer, but not that the generator passes its rate on. I therefore add an export test with three settings: precise with 48000 Hz asked for, precise with 0, and classic with 48000 Hz. The expected rates are 48000, 96000 and 96000, since the default quality is `tgHiQ`. The third setting matters because the generator's description says the rate belongs to precise synthesis only, so a classic image must not claim it.

For each setting, the test prepares the image, exports it and reads the file back. It compares the whole file with the generator's image and then checks the stated rate. The comparison alone would pass even with a wrong header, because both sides would carry the same mistake, which is why the rate is checked against a literal. I assert that the file holds at least `kWaveHeaderSize` bytes before reading offset 24, so a short file gives a failure and not a read past the end. I leave the file's size out, as the rate is the subject here.

This relies on the setters marking the image as stale, so that `Prepare` builds a new one for each setting. That is probably so, because a different rate gives different samples, and if it were not, the second setting would still state 48000 and fail visibly. The trace text also names the row's rate, because several rows now share the same three flags and could not be told apart otherwise.

@@ -127,6 +127,11 @@
     EXPECT_EQ(gen.AMArrays().frequencies[1], 1319.0f);
 }
 
+// The sample rate a wave header states: the little-endian number at offset 24.
+int HeaderRate(const std::uint8_t* header) {
+    return header[24] | header[25] << 8 | header[26] << 16 | header[27] << 24;
+}
+
 // Each test gets its own folder under the temporary directory, named by process id. TearDown
 // removes the folder with everything left inside.
 class ExportTest : public ToneGenTest {
@@ -170,6 +175,29 @@
     ASSERT_TRUE(gen.ExportFile(file.string()));
     EXPECT_EQ(std::filesystem::file_size(file), 44u + 1920 + 32);
     EXPECT_EQ(FilesInDir(), 1u);
+}
+
+// A rate of its own replaces the quality's 96000 Hz in precise synthesis only; 0 asks for the
+// quality's again.
+TEST_F(ExportTest, TheHeaderStatesTheRateOfTheImage) {
+    const struct {
+        bool precise;
+        int asked;
+        int stated;
+    } cases[] = {{true, 48000, 48000}, {true, 0, 96000}, {false, 48000, 96000}};
+    TToneGen gen(nullptr);
+    const auto file = dir / "tone.wav";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "precise " << c.precise << ", asked " << c.asked);
+        gen.SetPrecise(c.precise);
+        gen.SetSampleRate(c.asked);
+        ASSERT_TRUE(gen.Prepare());
+        ASSERT_TRUE(gen.ExportFile(file.string()));
+        const auto written = ReadFile(file);
+        EXPECT_EQ(written, Image(gen));
+        ASSERT_GE(written.size(), kWaveHeaderSize);
+        EXPECT_EQ(HeaderRate(written.data()), c.stated);
+    }
 }
 
 TEST_F(ExportTest, FailuresReturnFalseAndKeepTheOldFile) {
@@ -390,6 +418,7 @@
     std::array<std::uint8_t, 4> riffSize, bytesPerSecond;
     std::array<std::uint8_t, 2> blockAlign;
     std::array<std::uint8_t, 4> dataSize;
+    int rate = 0; // a rate of its own; 0: 96000 with hiQ, else 44100
 };
 
 // The header fields that follow from the format, as bytes in the file, for
@@ -413,14 +442,41 @@
         {true, true, false, {0x0C, 0x45, 0, 0}, {0x10, 0xB1, 0x02, 0}, {4, 0}, {0xE8, 0x44, 0, 0}},
         {true, false, true, {0x24, 0x4B, 0, 0}, {0x00, 0xEE, 0x02, 0}, {2, 0}, {0x00, 0x4B, 0, 0}},
         {true, false, false, {0x98, 0x22, 0, 0}, {0x88, 0x58, 0x01, 0}, {2, 0}, {0x74, 0x22, 0, 0}},
+        // Rates of their own, whatever hiQ says. The first two differ only in the block align and
+        // the stated rate.
+        {false,
+         true,
+         true,
+         {0xA4, 0x25, 0, 0},
+         {0x00, 0x77, 0x01, 0},
+         {2, 0},
+         {0x80, 0x25, 0, 0},
+         48000},
+        {false,
+         false,
+         false,
+         {0xA4, 0x25, 0, 0},
+         {0x00, 0x77, 0x01, 0},
+         {1, 0},
+         {0x80, 0x25, 0, 0},
+         96000},
+        {true,
+         false,
+         true,
+         {0xF4, 0x89, 0, 0},
+         {0x20, 0x62, 0x05, 0},
+         {2, 0},
+         {0xD0, 0x89, 0, 0},
+         176400},
     };
     for (const auto& c : cases) {
-        // Braced in field order: stereo, 16-bit, 96000 Hz.
-        const WaveFormat format{c.stereo, c.sixteenBit, c.hiQ};
+        // Braced in field order: stereo, 16-bit, 96000 Hz, no wide samples, own rate.
+        const WaveFormat format{c.stereo, c.sixteenBit, c.hiQ, WideSamples::None, c.rate};
         SCOPED_TRACE(testing::Message() << "stereo " << c.stereo << ", 16-bit " << c.sixteenBit
-                                        << ", 96000 " << c.hiQ);
+                                        << ", 96000 " << c.hiQ << ", own rate " << c.rate);
         std::array<std::uint8_t, kWaveHeaderSize> h{};
         WriteWaveHeader(h.data(), format, format.DataLength(100));
+        EXPECT_EQ(HeaderRate(h.data()), c.rate != 0 ? c.rate : c.hiQ ? 96000 : 44100);
         EXPECT_EQ((std::array<std::uint8_t, 4>{h[4], h[5], h[6], h[7]}), c.riffSize);
         EXPECT_EQ((std::array<std::uint8_t, 4>{h[28], h[29], h[30], h[31]}), c.bytesPerSecond);
         EXPECT_EQ((std::array<std::uint8_t, 2>{h[32], h[33]}), c.blockAlign);
@@ -460,6 +516,19 @@
          100,
          "52494646 322C0100 57415645 666D7420 12000000 0300 0200 00770100 00B80B00 0800 2000 0000 "
          "66616374 04000000 80250000 64617461 002C0100"},
+        // Rates of their own: 44100 Hz in spite of hiQ, 88200 Hz without it, and 192000 Hz.
+        {{false, true, true, WideSamples::Pcm24, 44100},
+         100,
+         "52494646 D2330000 57415645 666D7420 10000000 0100 0100 44AC0000 CC040200 0300 1800 "
+         "64617461 AE330000"},
+        {{true, true, false, WideSamples::Pcm24, 88200},
+         100,
+         "52494646 DCCE0000 57415645 666D7420 10000000 0100 0200 88580100 30130800 0600 1800 "
+         "64617461 B8CE0000"},
+        {{true, true, true, WideSamples::Float32, 192000},
+         100,
+         "52494646 32580200 57415645 666D7420 12000000 0300 0200 00EE0200 00701700 0800 2000 0000 "
+         "66616374 04000000 004B0000 64617461 00580200"},
     };
     for (const auto& c : cases) {
         std::vector<std::uint8_t> want;
